When a log file is summarized, a few readings are read a second time to settle the columns. If a new run of the monitor has overwritten the log in between, the bytes read again can still be well-formed readings. The chart then silently mixes points from two different runs.

Where a reading read again lies outside the lowest-to-highest range that the first pass found for that part of the log, the summary should fail. It should give the existing "the log changed while it was read" error. An unchanged log must give the same summary as today.

The summary is made in two passes, and the second trusts the first almost completely. `readAgain` groups the rereads by checkpoint, and each task calls `rereadFrom` to fill in the `found` extremes of its rereads. Once that call returns, the task ends. Nothing compares the numbers just read with what the first pass learned about the same readings.

The comment above `rereadFrom` states the present rule: the first pass has accepted these bytes, so whatever does not fit now is reported as a change of the file. In that rule, "fit" refers to the form of the bytes. A log overwritten by a new run of the monitor holds perfectly good temperature and value lines. If a line of the new run happens to start at the checkpoint's offset, which is plausible because reading lines have very regular lengths, the second pass can go through without complaint. The points taken afterwards would then come from two runs.

The means to notice this are already in memory. `WholeLog` keeps `temperatureBlocks` and `valueBlocks`, each block with its `start`, its `end` and the extremes of its readings. A block's extremes bound every reading in it. If a reread finds a temperature below the lowest one recorded for the blocks it touches, that temperature was not there during the first pass. No extra reading of the file is needed to know that.

Take a block whose temperatures ran from 2100 to 2400 hundredths, and a reread of part of it. Suppose the second pass finds a lowest of 1850 and a highest of 2300. Today the task ends normally with 1850 in `found`, ready to be drawn as a point of a log that never held it. With the check, 1850 is below 2100, so `throwChanged` raises the `LogError` that asks the user to draw the log again. If the second pass finds 2150 and 2300 instead, both lie within 2100 to 2400, and the reread is accepted as before.

I considered a stricter comparison. When the block's lowest reading lies inside the reread range, the second pass ought to find that same reading at that same index. This would catch more, but it depends on the indexes inside a block's extremes being counted from the start of the whole log. That is probably so, but it still has to be checked in the code that joins the stretches, and a mistake there would make good logs fail. Comparing values alone needs no such assumption and cannot reject an unchanged log, so I choose that.

Checksumming the blocks in the first pass is the other obvious route. It would cost time on every byte of a long log, and it would need new fields in structures that other files declare. The bounds cost one binary search per reread and a couple of comparisons, and they stay inside this file.

A reread is meant to be part of one block, but I do not want the check to rest on that. `extremesAround` therefore finds the last block that starts at or before `begin`, then folds in the blocks that follow for as long as they start before `end`. With blocks starting at 0, 256 and 512, a range of 200 to 300 takes the first two, and a range of 300 to 400 takes only the second. If a range touches more than one block, the bounds only get wider, so the check can become more lenient but never wrong. An empty `Extremes` holds zeros that mean nothing, so `fitsFirstPass` accepts a reread when either side is empty instead of comparing against those zeros.

The check belongs inside the task, directly after `rereadFrom`, and not in a loop after all tasks are done. `runTasks` starts no further tasks once one has thrown, so a changed log is refused without finishing the remaining rereads. The blocks are only read there, and each task looks only at its own rereads, so no locking is needed. The `temperatures` and `values` lists have been moved into the visitor by then, so the loop goes over `byCheckpoint[c]`, which still holds the pointers.

To reach the blocks, `readAgain` has to take the `WholeLog` instead of its checkpoints alone. It binds `checkpoints` to `whole.checkpoints` at the top, so the code below that uses the name needs no rewriting. The call in `summarizeFile` passes `whole`. Two comments also need to follow: the one at the head of the file, which describes the fixed order of the steps, and the one above `rereadFrom`, which should now speak only of bytes that no longer make readings.

The most important thing for a test to pin down is that nothing changes for a log that stays as it is. Small `stretchBytes` and `blockReadings` in the `ReadPlan` give many blocks and many rereads, and the result should equal that of `summarizeReadings` on the same readings, for both series. The refusal is harder to provoke through `summarizeFile`, because the file would have to be overwritten between the two passes, and a test that races against the reader would be unreliable.

@@ -2,8 +2,9 @@
  * Summarizes a log file in two passes. The first cuts it into stretches, reads them on several
  * threads and joins the results in log order; the second reads again, from checkpoints, the few
  * readings that whole blocks cannot settle for a column. Each task is handed its own stretch or
- * its own rereads to fill in. The order is fixed: columns are planned from the joined log, and
- * points are taken once the rereads are filled in.
+ * its own rereads to fill in. The order is fixed: columns are planned from the joined log, each
+ * reread is held against the joined log's blocks once it is filled in, and points are taken after
+ * that.
  */
 #include "file_summary.h"
 
@@ -107,8 +108,40 @@
     throw LogError(path + ": the log changed while it was read (a new run of the monitor?); draw it again");
 }
 
-// The first pass has already accepted these bytes as readings, so whatever does not fit now is
-// reported as a change of the file.
+// The extremes that the first pass kept of the blocks which the readings [begin, end) touch. The
+// blocks must be in log order.
+Extremes extremesAround(const std::vector<Block>& blocks, std::uint64_t begin, std::uint64_t end)
+{
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), begin,
+                                        [](std::uint64_t reading, const Block& b) { return reading < b.start; });
+    // The block before the first one past `begin` is the one that holds it: with blocks starting
+    // at 0, 256 and 512, the range [200, 300) takes the first two.
+    Extremes around;
+    for (auto block = after == blocks.begin() ? after : after - 1; block != blocks.end() && block->start < end;
+         ++block) {
+        around.fold(block->extremes);
+    }
+    return around;
+}
+
+// False when a reading read again lies beyond the extremes of its blocks: those bound every
+// reading the first pass saw there, so such a reading was written since. Only values are
+// compared, not where in the block they stand.
+bool fitsFirstPass(const Reread& reread, const WholeLog& whole)
+{
+    const std::vector<Block>& blocks =
+        reread.series == Series::Temperature ? whole.temperatureBlocks : whole.valueBlocks;
+    const Extremes around = extremesAround(blocks, reread.begin, reread.end);
+    // The points of empty extremes mean nothing.
+    if (reread.found.empty || around.empty) {
+        return true;
+    }
+    return reread.found.lowest.value >= around.lowest.value && reread.found.highest.value <= around.highest.value;
+}
+
+// The first pass has already accepted these bytes as readings, so bytes that do not make the
+// readings wanted now are reported as a change of the file. What the readings say is for
+// fitsFirstPass to judge.
 void rereadFrom(const std::string& path, std::uint64_t size, const Checkpoint& checkpoint, RereadVisitor& visitor)
 {
     LogFile file(path);
@@ -139,10 +172,12 @@
     }
 }
 
-// Reads every reread from the checkpoint before it, those of one checkpoint together.
-void readAgain(const std::string& path, std::uint64_t size, const std::vector<Checkpoint>& checkpoints,
-               std::vector<Reread>& rereads, unsigned threads)
-{
+// Reads every reread from the checkpoint before it, those of one checkpoint together, and checks
+// what it finds against the blocks of the first pass.
+void readAgain(const std::string& path, std::uint64_t size, const WholeLog& whole, std::vector<Reread>& rereads,
+               unsigned threads)
+{
+    const std::vector<Checkpoint>& checkpoints = whole.checkpoints;
     std::vector<std::vector<Reread*>> byCheckpoint(checkpoints.size());
     for (Reread& reread : rereads) {
         const auto after =
@@ -174,6 +209,12 @@
         std::sort(values.begin(), values.end(), byBegin);
         RereadVisitor visitor(checkpoints[c].reading, std::move(temperatures), std::move(values));
         rereadFrom(path, size, checkpoints[c], visitor);
+        // Checked here rather than after all tasks, so that a changed log stops the rest early.
+        for (const Reread* reread : byCheckpoint[c]) {
+            if (!fitsFirstPass(*reread, whole)) {
+                throwChanged(path);
+            }
+        }
     });
 }
 
@@ -200,7 +241,7 @@
     // second pass.
     stretches = {};
     ColumnPlan columnPlan = planColumns(whole, columns);
-    readAgain(path, size, whole.checkpoints, columnPlan.rereads, complete.threads);
+    readAgain(path, size, whole, columnPlan.rereads, complete.threads);
     takePoints(columnPlan, whole.summary);
     return whole.summary;
 }
